The connection-store tests check `ProfileConnectionStore` only in failure: once over a lock that holds no database, and once over a broken lock. A store that could never read a server row would still pass them. We want coverage of the store over an open profile: reading a server, reading a jump host's login, an unknown server id, and a host key saved through the store's known hosts. It should also be pinned down that one store keeps up when its profile is closed and another is opened, because connections depend on that.

The store is the connection layer's view of the open profile. The present checks meet it in two states. `closed` is built over a new `ConnectionLock` and answers "[STATE] DATABASE_NOT_INITIALIZED" to both calls. `broken` is built over the fixture's `conn` after that lock has been poisoned, and it answers "[STATE] LOCK_FAILED". Both answers are given before a server row matters, so neither check shows that the store can pass a row on.

The consequence is easy to see with one example. Take a `read_target` that takes the lock, tells the two state texts apart and then always returns some other error. Under the present checks it passes, because no call reaches an open database in working order. With a server row 1 whose host is 'h1' and whose `jump_host_id` is 2, the new checks expect the host "h1", the key text "KEY-ONE" and the route "jump 2", so that same faulty `read_target` fails at once.

I put the new cases on the `ProfileHosts` fixture, since its `SetUp` already places a fresh schema behind the very kind of lock that the store takes. The alternative is a separate fixture for the store, but it would repeat the lock, the schema set-up and `exec`. The `hosts` member is useful here as well: it is a second reader over the same `conn`, so it can confirm independently what was saved through the store. I therefore add one `store` member beside `hosts`. Both are initialised from `conn`, so the comment about declaration order has to name both.

For the jump host I want a row that would expose a mix-up between the two readers. Server 2 carries a socks5 proxy and a jump host of its own. The declaration of `resolve_login` says that a jump host is always reached directly and that its own proxy and jump host are not read, so the expected route is "direct". If the store forwarded `resolve_login` to the reader meant for ordinary targets, the route would come out as "jump 1" and the check would fail. Server 1 points at server 2 and server 2 points back at server 1, which is harmless because nothing here follows the chain.

An unknown id deserves its own check, because the two calls treat it differently. `read_target(99)` is an error with the text "Server not found". `resolve_login(99)` is a successful result with an empty optional inside. A wrapper that flattened the two layers would lose that distinction, so the test looks at the outer result first and only then at the inner one.

The calls follow one another on a single thread, and that has some value in itself. `PoisonLock` wraps a plain `std::mutex`, so a store call that kept its guard after returning would block the next call instead of letting it run. I do not write a separate check for this, as the sequence of calls already depends on the lock being released each time.

The second case is about lifetime. The store holds a shared handle to the lock, not to a database, so one store should be able to outlive a profile. The test saves a key through `store.known_hosts()` and finds it again through `hosts`, which shows that both use the same table. Then it sets the locked value to `std::nullopt`. From that point the saved key is no longer found, and `read_target(1)` gives "[STATE] DATABASE_NOT_INITIALIZED".

After that the test opens another profile behind the same lock. `read_target(1)` must now answer "Server not found", which proves that the store reached the new database, since the state text would mean that it still sees no profile. The key saved earlier must be absent, and a new save must work. To open a second profile I need what `SetUp` does today, so I move that body into `open_fresh_profile` and let `SetUp` call it. An `ASSERT_TRUE` that fails in the helper still counts as a fatal failure during set-up, so the test body does not run on a missing schema.

In the broken-lock test I replace the local `broken` with the fixture's `store`. Both existing expected texts stay word for word, but they now concern a store that was built while the lock was still sound. That is the more realistic order, since a store probably exists before some holder of the lock fails. I also check that a lookup through the store's own known hosts reports `poisoned`, matching what the lines just above expect of `hosts`.

No program code has to change, because the expected values follow from the declared contracts of the store and of the two readers. The comment at the top speaks of the known_hosts tests and a single object under test, so it needs to mention the store too, and so does the one above the fixture. I leave out the remaining columns, such as the saved tunnels, because this work is about the path through the lock and not about how each column is read.

@@ -2,9 +2,9 @@
  * Runs the database side of a connection against a fresh in-memory profile. Server rows become a
  * ConnectTarget through read_connect_target, which gives the row largely as stored, or through
  * resolve_connection, which also fills in a user name and checks the ports; resolve_login reads a
- * row as a jump host. The known_hosts tests go through a ConnectionLock that the fixture shares
- * with the object under test, so fixture helpers and that object take the same lock in turn. Each
- * test inserts its own servers or host keys.
+ * row as a jump host. The known_hosts and connection store tests go through a ConnectionLock that
+ * the fixture shares with the objects under test, so fixture helpers and those objects take the
+ * same lock in turn. Each test inserts its own servers or host keys.
  */
 #include "ssh_manager/connection_params.hpp"
 
@@ -297,10 +297,12 @@
   }
 }
 
-// The known_hosts table behind the host-key check.
+// The known_hosts table behind the host-key check, and the connection store over the same lock.
 class ProfileHosts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_fresh_profile(); }
+  // Puts a new, empty profile behind the lock in place of whatever was there.
+  void open_fresh_profile() {
     auto db = std::move(*Database::open_memory());
     ASSERT_TRUE(vault::create_fresh_schema(db).has_value());
     **conn->lock() = std::move(db);
@@ -320,10 +322,11 @@
   // free for the object under test.
   void exec(const std::string& sql) { ASSERT_TRUE((**conn->lock())->exec(sql).has_value()) << sql; }
 
-  // Declared before hosts, which is initialised from it; members are built in the order of their
-  // declaration.
+  // Declared before hosts and store, which are initialised from it; members are built in the order
+  // of their declaration.
   std::shared_ptr<vault::ConnectionLock> conn = std::make_shared<vault::ConnectionLock>();
   ssh::ProfileKnownHosts hosts{conn};
+  ssh::ProfileConnectionStore store{conn};
 };
 
 TEST_F(ProfileHosts, StoresAndReplacesByKeyType) {
@@ -387,6 +390,52 @@
   EXPECT_FALSE(hosts.contains("h", 22, "new"));
 }
 
+TEST_F(ProfileHosts, TheStoreReadsServersOfTheOpenProfile) {
+  exec("INSERT INTO ssh_keys (id, name, private_key, passphrase) VALUES (1, 'k1', 'KEY-ONE', 'pass-one')");
+  exec(
+      "INSERT INTO servers (id, name, host, port, auth_type, key_id, username, jump_host_id) "
+      "VALUES (1, 's', 'h1', 22, 'custom_key', 1, 'u1', 2)");
+  // The jump host names a proxy and a jump host of its own; a jump login uses neither.
+  exec(
+      "INSERT INTO servers (id, name, host, port, auth_type, username, password, proxy_type, proxy_host, "
+      "proxy_port, jump_host_id) "
+      "VALUES (2, 's', 'j2', 2200, 'custom_pass', 'u2', 'p2', 'socks5', 'proxy.local', 1080, 1)");
+
+  auto t = store.read_target(1);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->host, "h1");
+  EXPECT_EQ(t->login.private_key, "KEY-ONE");
+  EXPECT_EQ(route_of(*t), "jump 2");
+  auto j = store.resolve_login(2);
+  ASSERT_TRUE(j.has_value() && j->has_value());
+  EXPECT_EQ((*j)->port, 2200);
+  EXPECT_EQ((*j)->login.password, "p2");
+  EXPECT_EQ(route_of(**j), "direct");
+
+  // An unknown id is an error for a target, but an empty answer for a jump host.
+  EXPECT_EQ(store.read_target(99).error(), "Server not found");
+  auto missing = store.resolve_login(99);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(ProfileHosts, TheStoreFollowsTheProfileBehindTheLock) {
+  auto known = store.known_hosts();
+  ASSERT_NE(known, nullptr);
+  ASSERT_TRUE(known->save("h", 22, "first", "ssh-ed25519", {"ssh-ed25519"}));
+  EXPECT_TRUE(hosts.contains("h", 22, "first"));  // one table behind both
+
+  **conn->lock() = std::nullopt;
+  EXPECT_FALSE(known->contains("h", 22, "first"));
+  EXPECT_EQ(store.read_target(1).error(), "[STATE] DATABASE_NOT_INITIALIZED");
+
+  // The same store reaches the next profile, which has neither the server nor the key.
+  open_fresh_profile();
+  EXPECT_EQ(store.read_target(1).error(), "Server not found");
+  EXPECT_FALSE(known->contains("h", 22, "first"));
+  EXPECT_TRUE(known->save("h", 22, "second", "ssh-ed25519", {"ssh-ed25519"}));
+}
+
 TEST_F(ProfileHosts, ABrokenLockRefusesAndTheStoreReportsTheStateTexts) {
   // A new lock holds no database, so both calls fail on that before any row is looked for.
   ssh::ProfileConnectionStore closed(std::make_shared<vault::ConnectionLock>());
@@ -404,9 +453,10 @@
   // key" from "could not look".
   EXPECT_TRUE(hosts.lookup("h", 22).poisoned);
   EXPECT_FALSE(hosts.save("h", 22, "x", "ssh-ed25519", {}));
-  ssh::ProfileConnectionStore broken(conn);
-  EXPECT_EQ(broken.read_target(1).error(), "[STATE] LOCK_FAILED");
-  EXPECT_EQ(broken.resolve_login(1).error(), "[STATE] LOCK_FAILED");
+  // The fixture made this store while the lock was still sound.
+  EXPECT_EQ(store.read_target(1).error(), "[STATE] LOCK_FAILED");
+  EXPECT_EQ(store.resolve_login(1).error(), "[STATE] LOCK_FAILED");
+  EXPECT_TRUE(store.known_hosts()->lookup("h", 22).poisoned);
 }
 
 }  // namespace
